The moment checks of the full sectional response tests mostly compare magnitudes. A beam that bends against its load, or a stage whose load factor does not match its moment, can pass them. In the moment-only, far-increment, column and thinning tests, the stages should carry the moment that their load factor states, sign included. Reloading should return to the envelope on the side where unloading began. The column should also be checked under a moment of the opposite sign, and thinning and pruning should be shown to keep the peak stage's own load factor and moment.

The sign convention matters in these tests because the beam has its bars at the bottom and is loaded with a negative moment increment. The hand values only mean something when the top is in compression. `MomentOf`, which most of the checks read, is the absolute value of `Results[StateResult::Moment]`. A check built on it alone therefore cannot tell the intended bending from its mirror image.

The second weakness is related to the first. The response is defined by loads that grow as constant loads plus the load factor times the increment, so under a moment increment alone the moment of a stage and its load factor are tied together. The checks around the axial force in the moment-only test look at the two quantities separately. The far-increment test compares peak load factors with each other and with the hand moment, but it does not compare a stage's recorded moment with that stage's own load factor.

One example shows the gap. Take a stage with a load factor of 300 under an increment of -1000 N m, which should carry -300 kN m. If the solution stored +300 kN m instead, `MomentOf` would return 300 kN m in both cases and a magnitude check would pass. With the load-path check, the expected value is -300 kN m, the difference is 600 kN m, and a tolerance of one per cent of the peak moment rejects it.

I put this rule in one small helper, `ExpectMomentsOnLoadPath`, because several tests need the same statement. It walks the valid stages, compares each moment with `loadFactor * dM`, and then requires the peak state to have a positive load factor and a moment of the same sign as `dM`. The caller passes `dM` as a literal. I could read it from the analysis with `GetIncrementLoads`, but if the analysis turned its own increment round, the test would follow it and notice nothing.

Another way would be to replace `MomentOf` by a signed value everywhere. That would weaken the upper bounds: a large moment of the wrong sign would satisfy a plain less-than check on a signed value. I prefer to keep every magnitude check as it stands and to add the sign beside it, so nothing that is rejected today becomes acceptable.

The tolerance needs some thought. The load factor of a moment-only response is probably computed from the moment itself, so the agreement should be much closer than one per cent of the peak. However, the initial stage may carry a small residual moment at a load factor of zero, and I do not want to turn its convergence limit into a test. One per cent of the peak is still far smaller than any sign error at a stage that carries real load.

In the moment-only test the helper runs twice: once on the response as first traced, and once after the refinement between stages 2 and 6. The second call matters because the new stages are solved separately from the first trace. At present the line after the refinement confirms only that the peak moment has not moved, which says nothing about the moments of the inserted stages.

I do not apply the helper after unloading or reloading. The increments are reversed for unloading, and how the stored load factors are then counted is something I would have to check first. For the reloaded branch I state the sign directly instead. The stage found as `back` is chosen by the absolute value of its curvature, so I require its moment to be negative and its curvature to be at or beyond `phiFrom` in the negative sense.

The reload peak is a plain maximum of magnitudes today, so the stage that produced it is lost. I keep a pointer to that stage instead. The comparison with `peakMoment` at five per cent stays the same, and the sign of the same stage can then be read. If no valid stage followed `last`, the pointer would stay null, and an assertion reports that before it is dereferenced.

The far-increment test claims that the same moments and curvatures are traced under both increments. I apply the load-path rule to both responses, with -1000 and `-kMaxTypedMoment`, and compare the signed moments of the two peaks within one per cent. The curvature half way to the peak is compared between the two responses with its sign, but both could be wrong together. One check that the unit response's curvature is negative settles that for both.

The column is the one section here that can be loaded both ways against the same hand value. The formula for `Mn` uses 0.2 m to the edge and 0.15 m to each bar layer, so it holds equally for either sign. Looping over -1000 and 1000 reuses the existing axial-load and capacity checks unchanged. With `Mn` at 338 kN m, the accepted peak lies between about 287 and 406 kN m in magnitude. A peak of +338 kN m under the -1000 increment passes at present, while the new sign check fails it.

The beam would be the wrong choice for such a mirrored case. With bars at the bottom only, reversing the moment leaves little more than the cracking resistance, and the hand ultimate moment no longer applies. The column needs no second formula and no new bounds, only a trace message that names which side is in compression when a check fails.

The thinning test has a similar blind spot in its peak check. It compares `GetMaxLoadFactor()` with the earlier value and requires only that `GetPeakState()` is not null. If thinning left the peak state at a neighbouring stage with a load factor of 290 while the stored maximum remained 310, the present lines would accept it. I record the load factor and signed moment of the peak stage before anything is discarded, then compare both after thinning and after pruning.

These comparisons use `EXPECT_DOUBLE_EQ`, as the existing load-factor comparisons there do, because keeping a stage should not change its results. The thinned response is a separate run over the same beam, and the present test already relies on the two runs agreeing that closely. Finally, the helper checks the stages that remain in both cases, so that thinning or pruning cannot leave a moment paired with another stage's load factor.

@@ -21,6 +21,27 @@
 #include "support/TestSupport.h"
 
 using namespace full_response;
+
+namespace {
+
+// Every valid stage of a response to the moment increment dM alone lies on its load path: its
+// moment is its load factor times dM, sign included, and the peak bends the section the way it
+// is loaded. MomentOf drops the sign, so a check on it alone also accepts the mirror image.
+void ExpectMomentsOnLoadPath(const T1DAnalysis& a, double dM, double tolerance)
+{
+    const std::vector<const SectionState*> stages = ValidStages(a);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        EXPECT_NEAR(stages[i]->Results[StateResult::Moment],
+                    stages[i]->Results[StateResult::LoadFactor] * dM,
+                    tolerance)
+            << "valid stage " << i;
+    const SectionState* peak = a.GetPeakState();
+    ASSERT_NE(peak, nullptr);
+    EXPECT_GT(peak->Results[StateResult::LoadFactor], 0.0);
+    EXPECT_GT(peak->Results[StateResult::Moment] * dM, 0.0);
+}
+
+} // namespace
 
 // Moment only: the response runs to its own finish well inside the stage table; the load
 // factors rise to the peak; cracking, yielding and the peak lie near the hand values. The
@@ -56,6 +77,7 @@
             << "stage " << i;
     for (const SectionState* s : stages)
         EXPECT_NEAR(s->Results[StateResult::AxialForce], 0.0, 0.002 * MomentOf(*peak) + 2000.0);
+    ExpectMomentsOnLoadPath(a, -1000.0, 0.01 * MomentOf(*peak));
 
     const auto cracked = std::find_if(stages.begin(), stages.end(), [&](const SectionState* s) {
         return a.IsCracked(s);
@@ -98,6 +120,8 @@
         EXPECT_LT(phi, std::max(lo, hi)) << i;
     }
     EXPECT_NEAR(MomentOf(*a.GetPeakState()), peakMoment, 1e-6 * peakMoment);
+    // The new stages carry the moments of their load factors as the first ones do.
+    ExpectMomentsOnLoadPath(a, -1000.0, 0.01 * peakMoment);
 
     // Unloading from a stage past yield brings the moment down; reloading from the unloaded
     // stage returns to the envelope at the curvature where the unloading began.
@@ -133,11 +157,19 @@
     }
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(MomentOf(*back), Mfrom, 0.06 * Mfrom);
-    double reloadPeak = 0.0;
-    for (int i = last + 1; i < T1DAnalysis::kStageSlots; ++i)
-        if (a.StageSlot(i) != nullptr && a.StageSlot(i)->Valid != 0)
-            reloadPeak = std::max(reloadPeak, MomentOf(*a.StageSlot(i)));
-    EXPECT_NEAR(reloadPeak, peakMoment, 0.05 * peakMoment);
+    // It is the envelope on the side where the unloading began, the top in compression.
+    EXPECT_LT(back->Results[StateResult::Moment], 0.0);
+    EXPECT_LE(back->Results[StateResult::Curvature], phiFrom);
+    const SectionState* reloadPeak = nullptr;
+    for (int i = last + 1; i < T1DAnalysis::kStageSlots; ++i) {
+        const SectionState* s = a.StageSlot(i);
+        if (s != nullptr && s->Valid != 0 &&
+            (reloadPeak == nullptr || MomentOf(*s) > MomentOf(*reloadPeak)))
+            reloadPeak = s;
+    }
+    ASSERT_NE(reloadPeak, nullptr);
+    EXPECT_NEAR(MomentOf(*reloadPeak), peakMoment, 0.05 * peakMoment);
+    EXPECT_LT(reloadPeak->Results[StateResult::Moment], 0.0);
 }
 
 // A moment increment at the largest moment a page takes, 1e9 N m, is far past what a section
@@ -169,10 +201,22 @@
     EXPECT_LT(peak * kMaxTypedMoment, 1.25 * ultimateMoment);
     EXPECT_NEAR(peak, unit.GetMaxLoadFactor() * scale, 1e-3 * peak);
 
-    // Half way to the peak the beam has cracked: its curvature is the unit response's there.
+    // The stages of both carry the moments that their load factors state, up to one peak moment.
+    ExpectMomentsOnLoadPath(unit, -1000.0, 0.01 * ultimateMoment);
+    ExpectMomentsOnLoadPath(far, -kMaxTypedMoment, 0.01 * ultimateMoment);
+    ASSERT_NE(unit.GetPeakState(), nullptr);
+    ASSERT_NE(far.GetPeakState(), nullptr);
+    const double unitPeakMoment = unit.GetPeakState()->Results[StateResult::Moment];
+    EXPECT_NEAR(far.GetPeakState()->Results[StateResult::Moment],
+                unitPeakMoment,
+                0.01 * std::fabs(unitPeakMoment));
+
+    // Half way to the peak the beam has cracked: its curvature is the unit response's there,
+    // negative as the moment is.
     StageResults r, u;
     ASSERT_EQ(far.ResultAtValue(peak / 2.0, r, 0), 1);
     ASSERT_EQ(unit.ResultAtValue(unit.GetMaxLoadFactor() / 2.0, u, 0), 1);
+    EXPECT_LT(u.curvature, 0.0);
     EXPECT_GT(std::fabs(u.curvature),
               10.0 * std::fabs(unit.StageSlot(0)->Results[StateResult::Curvature]));
     EXPECT_NEAR(r.curvature, u.curvature, 0.01 * std::fabs(u.curvature));
@@ -255,26 +299,31 @@
 
 // A column under constant axial compression: every stage keeps N at N0, and the moment
 // capacity lies near the hand value of the rectangular stress block with both bar layers at
-// yield, 338 kN m at 1000 kN.
+// yield, 338 kN m at 1000 kN. The section is symmetric, so the hand value holds for a moment
+// of either sign, and the column bends the way it is loaded.
 TEST_F(FullSectionalResponse, ColumnWithAxialCompressionKeepsItsAxialLoad)
 {
-    auto column = PS::Column();
     const double N0 = -1.0e6;
-    PS::SetLoads(*column, N0, 0, 0, 0, -1000.0, 0);
-    TFullSectionalResponse a(column.get());
-    ASSERT_EQ(a.IsRunning(), 1);
-    RunToFinish(a, kMaxSteps);
-    EXPECT_EQ(a.IsRunning(), 0);
-    const std::vector<const SectionState*> stages = ValidStages(a);
-    ASSERT_GT(stages.size(), 5u);
-    for (const SectionState* s : stages)
-        EXPECT_NEAR(s->Results[StateResult::AxialForce], N0, 0.01 * std::fabs(N0));
-    const double fc = std::fabs(column->GetConcreteType(0)->fc);
-    const double a1 = -N0 / (0.85 * fc * 0.4);
-    const double Mn = -N0 * (0.2 - a1 / 2.0) + 2.0 * PS::kBarArea * 4e8 * 0.15;
-    ASSERT_NE(a.GetPeakState(), nullptr);
-    EXPECT_GT(MomentOf(*a.GetPeakState()), 0.85 * Mn);
-    EXPECT_LT(MomentOf(*a.GetPeakState()), 1.2 * Mn);
+    for (double dM : {-1000.0, 1000.0}) {
+        SCOPED_TRACE(dM < 0.0 ? "top in compression" : "bottom in compression");
+        auto column = PS::Column();
+        PS::SetLoads(*column, N0, 0, 0, 0, dM, 0);
+        TFullSectionalResponse a(column.get());
+        ASSERT_EQ(a.IsRunning(), 1);
+        RunToFinish(a, kMaxSteps);
+        EXPECT_EQ(a.IsRunning(), 0);
+        const std::vector<const SectionState*> stages = ValidStages(a);
+        ASSERT_GT(stages.size(), 5u);
+        for (const SectionState* s : stages)
+            EXPECT_NEAR(s->Results[StateResult::AxialForce], N0, 0.01 * std::fabs(N0));
+        const double fc = std::fabs(column->GetConcreteType(0)->fc);
+        const double a1 = -N0 / (0.85 * fc * 0.4);
+        const double Mn = -N0 * (0.2 - a1 / 2.0) + 2.0 * PS::kBarArea * 4e8 * 0.15;
+        ASSERT_NE(a.GetPeakState(), nullptr);
+        EXPECT_GT(MomentOf(*a.GetPeakState()), 0.85 * Mn);
+        EXPECT_LT(MomentOf(*a.GetPeakState()), 1.2 * Mn);
+        ExpectMomentsOnLoadPath(a, dM, 0.01 * Mn);
+    }
 }
 
 // Pruning after the peak and thinning keep the peak stage and its load factor.
@@ -283,6 +332,11 @@
     TFullSectionalResponse a(beam.get());
     RunToFinish(a, kMaxSteps);
     const double peak = a.GetMaxLoadFactor();
+    // The peak stage's own results, beside the largest load factor that the analysis keeps.
+    ASSERT_NE(a.GetPeakState(), nullptr);
+    const double peakLoadFactor = a.GetPeakState()->Results[StateResult::LoadFactor];
+    const double peakMoment = a.GetPeakState()->Results[StateResult::Moment];
+    const double tolerance = 0.01 * std::fabs(peakMoment);
     const std::size_t before = ValidStages(a).size();
 
     TFullSectionalResponse thinned(beam.get());
@@ -291,11 +345,18 @@
     EXPECT_LT(ValidStages(thinned).size(), before);
     EXPECT_DOUBLE_EQ(thinned.GetMaxLoadFactor(), peak);
     ASSERT_NE(thinned.GetPeakState(), nullptr);
+    EXPECT_DOUBLE_EQ(thinned.GetPeakState()->Results[StateResult::LoadFactor], peakLoadFactor);
+    EXPECT_DOUBLE_EQ(thinned.GetPeakState()->Results[StateResult::Moment], peakMoment);
+    ExpectMomentsOnLoadPath(thinned, -1000.0, tolerance);
 
     a.PrunePostPeakStages(0);
     EXPECT_LE(ValidStages(a).size(), 16u);
     EXPECT_DOUBLE_EQ(a.GetMaxLoadFactor(), peak);
     EXPECT_EQ(a.GetPeakStage(), a.GetLastStageIndex() - 1);
+    ASSERT_NE(a.GetPeakState(), nullptr);
+    EXPECT_DOUBLE_EQ(a.GetPeakState()->Results[StateResult::LoadFactor], peakLoadFactor);
+    EXPECT_DOUBLE_EQ(a.GetPeakState()->Results[StateResult::Moment], peakMoment);
+    ExpectMomentsOnLoadPath(a, -1000.0, tolerance);
     for (int i = 1; i < a.GetLastStageIndex(); ++i)
         EXPECT_GE(a.LoadFactorOf(i), a.LoadFactorOf(i - 1)) << i;
 }
